When something goes wrong around the sound manager tests, they say too little. A failed temporary folder goes unnoticed, a player record that cannot be opened passes for "no player ran", and a wrong error report shows up only as a bare position. The failing player is also tried with a single kind and only synchronously. The fixture should fail with a readable reason when its own setup breaks. The tests should pin down the reported failure for the four Linux sounds, for a background play, and when a working player comes second in the list.

The weakness is in how these tests behave when something fails, both in the fixture and in the one case about a failing player. The fixture assumes that its own preparation always works. The failing-player case checks the start of the printed text, but it hides that text when the check does not hold.

The temporary folder comes first. SetUp() copies dir_.path() into root_ without asking whether the folder was created. Qt documents that path() is empty for a QTemporaryDir that could not be created, so root_ would be empty too, and root_ / "bin" would become the relative path "bin". The scripts would then be written under the working directory, and the tests might even pass. ASSERT_TRUE on dir_.isValid() is the right tool here, because SetUp() returns void and a fatal failure there makes GoogleTest skip the test body. dir_.errorString() supplies the reason.

The helper player() returns a path, so it can't use a fatal assertion. A nonfatal one is enough, since the message only has to appear before the confusing failure that follows. The check needs two parts. For a file that does not exist, fs::status() gives permissions of fs::perms::unknown, which has every bit set, so testing owner_exec alone would accept a missing script. I therefore ask for a regular file as well. write_file probably reports some problems itself, but I don't want the fixture to depend on that.

The sound files matter for a similar reason. A file that was not written ends in a quiet false, which is exactly the answer that other cases expect on purpose. setup_for() already iterates over the kind and its file, so it can check each file right after writing it and name the kind in the message. With create_files off, the loop goes on to the next file and nothing is checked, so the missing-file scenario stays possible.

The record reader has the most misleading gap. played() opens played.txt and returns std::nullopt whenever the stream is bad, so "there is no record" and "there is a record that can't be opened" look the same. The check EXPECT_EQ(played(), std::nullopt) passes today in both situations, although the second one means that a player did run. Testing fs::exists() first separates them: an absent record still gives std::nullopt, while a record that can't be opened raises a failure with its path.

A related case is a player started without arguments. The script's printf '%s\n' "$@" then writes one blank line, getline yields an empty string, and played() returns an optional holding "". A comparison with a file name fails today, but it shows only an empty string, and the reader has to work out why. With the new check the failure also says that a player ran without a sound file. The returned value stays the same, so callers of played() need no change.

The prefix check on the error report has a problem of presentation. It compares the result of rfind with 0u. If the program printed an empty string, rfind would give std::string::npos, which is 18446744073709551615 with a 64-bit size_t, and the failure would show that number against 0. The captured text is lost because it is a temporary. Under the new lines the same comparison fails in the same way, but the message also contains printed: "", so the actual output is there to read. For a text that starts with "Error reproduciendo sonido: ", the position is 0 and the check passes before and after.

I put that comparison into one fixture helper because three cases need it. It still checks only the start, since the sound manager's header promises just that prefix followed by something open. Pinning the rest of the message would tie the tests to wording that the header leaves free.

The failing-player case itself is thin. It plays "error" once and never reads the record, so it can't tell a player that started and exited with 1 from an error raised before any start. The script writes its record before it exits, so after a failing "error" the record should name Front_Right.wav, just as a successful play would. Running through "success", "error", "warning" and "info" with their files on one manager also shows that a reported failure does not silence the next one.

The list of players deserves its own case. The header says that the first player that exists plays and that the choice is made once, in the constructor. With paplay exiting with 1 and a working aplay behind it, the answer must therefore be false, with a report, while sound_available() remains true. If someone later adds a silent retry with the next player, this case makes it a visible decision. Both scripts write to the same record, so the file name can't identify the player, but the false answer and the report do.

The background path is documented as holding the answer of play_system_sound, so a failing player should give false from get() and print the same report. Reading the captured output is safe only after get() has returned, because the play and its printing happen on another thread. The answer can't be known before that play has ended, so the order in the test is capture, start, get(), and then read the output. I use "info" here, so the record should name Rear_Right.wav.

I considered trying further exit statuses, but the existing comment speaks of status 1 only, and how the program treats special values such as 127 still has to be checked. I also leave out a time limit on get(), since any limit would be a guess that a slow machine could break. None of this needs a new include: the permission types come with the filesystem library already in use, and the assertions come from GoogleTest. The program itself stays as it is, and the new expectations follow from its header and from what the existing cases establish.

@@ -21,7 +21,12 @@
 // the record and deletes it.
 class SoundManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { root_ = fs::path(dir_.path().toStdString()); }
+    // Without a valid folder root_ would be empty and the paths below relative to the working
+    // directory, so the test stops here and gives Qt's reason.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+        root_ = fs::path(dir_.path().toStdString());
+    }
 
     // A player script that records its arguments and ends with `status`.
     fs::path player(const std::string& name, int status = 0) {
@@ -33,6 +38,11 @@
                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (root_ / "played.txt").string() + "\"\nexit " +
                        std::to_string(status) + "\n",
                    true);
+        // A missing file has unknown permissions with every bit set, so its type is checked too.
+        const fs::file_status script = fs::status(path);
+        EXPECT_TRUE(fs::is_regular_file(script) &&
+                    (script.permissions() & fs::perms::owner_exec) != fs::perms::none)
+            << "player script missing or not executable: " << path.string();
         return path;
     }
 
@@ -45,22 +55,39 @@
         // exist.
         for (auto& [kind, file] : setup.files) {
             file = root_ / "sounds" / file.filename();
-            if (create_files) write_file(file.string(), "RIFF");
+            if (!create_files) continue;
+            write_file(file.string(), "RIFF");
+            // Unchecked, a failed write would look like the quiet case of a missing sound file.
+            EXPECT_TRUE(fs::is_regular_file(file)) << "no sound file for " << kind << ": " << file.string();
         }
         return setup;
     }
 
     // Gives the file name from the first recorded line, or nothing when no player ran. The record
-    // is deleted after reading, so a sound from one case can't be taken for the next.
+    // is deleted after reading, so a sound from one case can't be taken for the next. A record
+    // that can't be opened or names no file fails the test, because a player did run then.
     std::optional<std::string> played() {
-        std::ifstream in(root_ / "played.txt");
-        if (!in) return std::nullopt;
+        const fs::path record = root_ / "played.txt";
+        if (!fs::exists(record)) return std::nullopt;
+        std::ifstream in(record);
+        if (!in) {
+            ADD_FAILURE() << "a player ran, but its record can't be opened: " << record.string();
+            return std::nullopt;
+        }
         std::string line;
         std::getline(in, line);
         // Closed before the removal, because some systems refuse to delete an open file.
         in.close();
-        fs::remove(root_ / "played.txt");
+        fs::remove(record);
+        EXPECT_FALSE(line.empty()) << "a player ran, but it was given no sound file";
         return fs::path(line).filename().string();
+    }
+
+    // Checks that `output` starts with the error report, and shows all of it when it does not.
+    static void expect_error_report(const std::string& output) {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test that leaves the rest of the message open.
+        EXPECT_EQ(output.rfind("Error reproduciendo sonido: ", 0), 0u) << "printed: \"" << output << "\"";
     }
 
     QTemporaryDir dir_;
@@ -136,14 +163,36 @@
     EXPECT_EQ(played(), std::nullopt);
 }
 
-// Exit status 1 counts as a failure and is printed, unlike a missing player or file.
+// Exit status 1 counts as a failure and is printed, unlike a missing player or file. The record
+// shows that the player was started with the right file, so the failure is the player's own.
 TEST_F(SoundManagerTest, FailingPlayerIsReported) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"success", "Front_Left.wav"},
+        {"error", "Front_Right.wav"},
+        {"warning", "Rear_Left.wav"},
+        {"info", "Rear_Right.wav"},
+    };
+    // One manager for all kinds, so a failure must not silence the report of the next one.
     CrossPlatformSoundManager manager(setup_for(HostSystem::Linux, {player("paplay", 1)}));
+    for (const auto& [kind, file] : cases) {
+        SCOPED_TRACE(kind);
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(manager.play_system_sound(kind));
+        expect_error_report(::testing::internal::GetCapturedStdout());
+        EXPECT_EQ(played(), file);
+    }
+}
+
+// The player is chosen once, by existence. aplay would succeed here, so the false answer shows
+// that it does not step in for the failing paplay.
+TEST_F(SoundManagerTest, FailingPlayerIsNotReplacedByTheNext) {
+    const fs::path paplay = player("paplay", 1);
+    const fs::path aplay = player("aplay");
+    CrossPlatformSoundManager manager(setup_for(HostSystem::Linux, {paplay, aplay}));
+    EXPECT_TRUE(manager.sound_available());
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(manager.play_system_sound("error"));
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // that leaves the rest of the message open.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("Error reproduciendo sonido: ", 0), 0u);
+    expect_error_report(::testing::internal::GetCapturedStdout());
 }
 
 TEST_F(SoundManagerTest, AsyncPlayAnswersThroughTheFuture) {
@@ -159,6 +208,17 @@
     EXPECT_EQ(played(), "Rear_Left.wav");
 }
 
+// A failure in the background prints the same report and arrives as false in the future.
+TEST_F(SoundManagerTest, AsyncFailureIsReportedToo) {
+    CrossPlatformSoundManager manager(setup_for(HostSystem::Linux, {player("paplay", 1)}));
+    ::testing::internal::CaptureStdout();
+    const std::shared_future<bool> answer = manager.play_system_sound_async("info");
+    // The output is read only after get() has returned, when the background play is over.
+    EXPECT_FALSE(answer.get());
+    expect_error_report(::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(played(), "Rear_Right.wav");
+}
+
 // For Windows only the flag is checked, so no beep sounds and the test runs on any host.
 TEST(SoundSetupTest, WindowsUsesTheMessageBeepAndOtherSystemsNothing) {
     EXPECT_TRUE(SoundSetup::for_system(HostSystem::Windows).message_beep);
